The catalogue tests for clashing ingredient names cover two neighbouring ingredients that write the same name in the same language, and little beyond that. They should also cover:
- a translation that equals the Dutch name another ingredient falls back to in that language, in either order and for each non-Dutch language;
- a Dutch name repeated with another ingredient in between;
- the permitted case, where a word is one ingredient's name in one language and another's in a different language.

Each name keys an amount field, so a wrong clash rule would either mix up fields or refuse a good catalogue. The behaviour of the program stays as it is.

The catalogue loader refuses two ingredients that share a name in one language, because every name keys one amount field. The `duplicate_dutch` case pins this with two entries called "Zout" standing side by side. That is the plainest form of the rule: both names are written out, and the second entry directly follows the first. A loader that compared each ingredient with its predecessor alone would satisfy that case.

The less obvious form comes from the fallback. `translated_names` gives a language without a translation the Dutch name, so that the six lists stay aligned. An ingredient "Gist" without translations is therefore also called "Gist" in English. If "Zout" has the English translation "Gist", the two collide in English although the catalogue holds only one English translation. Somebody who edits the catalogue can easily make this mistake, and a check that looked at the written translations instead of the resulting names would miss it.

The rule also has a limit that deserves a test. It applies within one language, so a word may serve different ingredients in different languages. "Raisin" is the French name of "Druif" and the English name of "Rozijn", and "Paprika" is a Dutch name as well as the English name of "Paprikapoeder". If someone replaced the check per language with a single set of all names, such a catalogue would be refused. The test therefore compares the Dutch, French and English lists in full. This shows that the names arrive in the right places and not merely that loading succeeds.

For the refusals I want a small helper, `refusal`, next to `load`. It returns the error text, or an empty string when the catalogue is read. The table loop currently builds a `Result`, asserts that it is not ok and then compares the error. The new fallback test needs the same steps twice per language, and writing them out there would bury the two inputs. With the helper, the table loop becomes one comparison. It stays as strict, since every expected text is non-empty and a catalogue that loads yields an empty string. It also goes on to the remaining cases after a failure, whereas `ASSERT_FALSE` ends the test at the first catalogue that is wrongly accepted.

I considered putting the fallback clashes into the `cases` table. Five languages in two orders would make ten nearly identical rows that differ in the language code and the order of the elements. A loop over the five non-Dutch languages says this more directly, and the expected message carries the code, so a failure shows which language is wrong. Dutch is left out of the loop because it is the source of the fallback, and repeated Dutch names belong in the table.

Take `<ingredient name="Gist"/>` on the first line and "Zout" with the English translation "Gist" on the second. The English names are "Gist" and "Gist", while the Dutch ones are "Gist" and "Zout", so the only clashing language is English. The expected text is `The EN ingredient name "Gist" (line 2, column 0) is used by an earlier ingredient`. With the elements swapped, the English names are the same pair and the message is identical, because the place is that of the later ingredient. The line break before the second element puts its start tag at column 0 in both orders.

The case with a name in between goes into the table as `duplicate_not_adjacent`. The root tag `<c>` takes three characters, and `<ingredient name="Zout"/>` takes 25, which is why the existing case reports column 28. An extra "Gist" element has the same length, so the repeated "Zout" starts at column 53. That position also proves that the message points at the repeated entry and not at the one between.

The expectations rest on the documented rules of `load_ingredients` and `translated_names`, and on the message form that the table already uses. I leave out names that differ in case or in surrounding blanks, because the description of the rule does not say whether they count as shared. Nothing in the loader has to change, and the new cases need no further include.

@@ -19,6 +19,12 @@
     if (!lists.ok())
         ADD_FAILURE() << lists.error().toStdString();
     return lists.ok() ? std::move(lists).value() : NameLists{};
+}
+
+// Why the catalogue is refused, or an empty string when it is read.
+QString refusal(const std::string& xml) {
+    const Result<NameLists> lists = load_ingredients(parse_ok(xml.c_str()));
+    return lists.ok() ? QString() : lists.error();
 }
 
 QStringList names(const NameLists& lists, Lang lang) {
@@ -76,6 +82,25 @@
     EXPECT_EQ(names(lists, Lang::EN), QStringList({"Butter (g)", "Ei (st)"}));
     EXPECT_EQ(names(lists, Lang::DE), QStringList({"Butter (g) ", " "}));
     EXPECT_EQ(names(lists, Lang::ES), QStringList({"Boter (g)", "Ei (st)"}));
+}
+
+// Names clash within one language only: "Raisin" is a fresh grape in French
+// and a dried one in English.
+TEST(LoadIngredients, KeepsNamesThatDifferentLanguagesShare) {
+    const NameLists lists = load(R"~(<c>
+      <ingredient name="Druif"><translations><translation lang="FR">Raisin</translation>
+        <translation lang="EN">Grape</translation></translations></ingredient>
+      <ingredient name="Rozijn"><translations><translation lang="FR">Raisin sec</translation>
+        <translation lang="EN">Raisin</translation></translations></ingredient>
+      <ingredient name="Paprika"><translations>
+        <translation lang="EN">Bell pepper</translation></translations></ingredient>
+      <ingredient name="Paprikapoeder"><translations>
+        <translation lang="EN">Paprika</translation></translations></ingredient>
+    </c>)~");
+    EXPECT_EQ(names(lists, Lang::NL), QStringList({"Druif", "Rozijn", "Paprika", "Paprikapoeder"}));
+    EXPECT_EQ(names(lists, Lang::FR),
+              QStringList({"Raisin", "Raisin sec", "Paprika", "Paprikapoeder"}));
+    EXPECT_EQ(names(lists, Lang::EN), QStringList({"Grape", "Raisin", "Bell pepper", "Paprika"}));
 }
 
 TEST(LoadIngredients, RefusesNamesThatCannotKeyAnAmountField) {
@@ -89,6 +114,9 @@
     const Case cases[] = {
         {"duplicate_dutch", R"~(<c><ingredient name="Zout"/><ingredient name="Zout"/></c>)~",
          "The NL ingredient name \"Zout\" (line 1, column 28) is used by an earlier ingredient"},
+        {"duplicate_not_adjacent",
+         R"~(<c><ingredient name="Zout"/><ingredient name="Gist"/><ingredient name="Zout"/></c>)~",
+         "The NL ingredient name \"Zout\" (line 1, column 53) is used by an earlier ingredient"},
         {"duplicate_translation", R"~(<c>
            <ingredient name="A"><translations><translation lang="EN">Salt</translation></translations></ingredient>
            <ingredient name="B"><translations><translation lang="EN">Salt</translation></translations></ingredient>
@@ -110,10 +138,24 @@
          "The NL ingredient name \"Zout<U+0085>\" (line 1, column 34) is used by an earlier "
          "ingredient"},
     };
-    for (const Case& c : cases) {
-        Result<NameLists> lists = load_ingredients(parse_ok(c.xml.c_str()));
-        ASSERT_FALSE(lists.ok()) << c.name;
-        EXPECT_EQ(lists.error(), QString::fromStdString(c.expected)) << c.name;
+    for (const Case& c : cases)
+        EXPECT_EQ(refusal(c.xml), QString::fromStdString(c.expected)) << c.name;
+}
+
+// An ingredient without a translation goes by its Dutch name in that
+// language, so no other ingredient may have that name there.
+TEST(LoadIngredients, RefusesATranslationThatIsAFallbackNameOfAnother) {
+    const std::string plain = "<ingredient name=\"Gist\"/>";
+    for (Lang lang : {Lang::FR, Lang::EN, Lang::DE, Lang::ES, Lang::IT}) {
+        const std::string code = code_of(lang).toStdString();
+        const std::string translated =
+            "<ingredient name=\"Zout\"><translations><translation lang=\"" + code +
+            "\">Gist</translation></translations></ingredient>";
+        const QString expected = QString::fromStdString(
+            "The " + code +
+            " ingredient name \"Gist\" (line 2, column 0) is used by an earlier ingredient");
+        EXPECT_EQ(refusal("<c>" + plain + "\n" + translated + "</c>"), expected);
+        EXPECT_EQ(refusal("<c>" + translated + "\n" + plain + "</c>"), expected);
     }
 }
 
